The growth benchmark measures every series on one thread, although the engine can spread a call over several. Let users pass `--threads=1,2,4` and get each series once per listed count, with its own time, skipping and growth exponent. Each measured row should show the speedup over the first listed count at the same size, where that count has a time. Each row should also show how many threads the engine allows at that size beside the number asked. The default stays one thread. The near-miss series should no longer time building its event table, so that it compares with the matching series.

Today the two matching series pass a literal 1 as the thread count in the options they build from `interrupt.question()`. Nothing on the command line can change that, because `main` reads `sizes` and `cap` and then calls `flags.finish()`, which rejects any flag the program does not know. So the benchmark can say how time grows with N on one thread, but not whether more threads lower the time or change the growth.

The near-miss series has a second problem that stands in the way. `explain` hands `input.events` to `near_misses`, and its comment says that the table is then built inside the clock. The matching series read `input.table`, which is ready before the clock starts. The three series therefore share a table of results without measuring the same work, and the exponent of `explain` mixes the cost of the search with the cost of interning texts and filling columns.

Both problems have one remedy. The engine also offers `near_misses` over an `EventTable` with `RunOptions`, and that overload is the one that accepts a thread count. Once `explain` uses it, all three functions can have the same signature, taking a table and the options. The `Input` struct then has no purpose, since its events serve only to fill the table, and a small `growth_table` function can replace it.

That overload needs rows in canonical order. The generated events satisfy this: they form one partition, and their timestamps come one unit apart in ascending order, so no sorting is needed. The column list stays `user`, which is the only attribute that `kPatternText` reads. The table interns its own texts, so the event vector can be a temporary that is gone before any measurement starts.

I make each thread count a series of its own instead of adding a loop inside `measure_size`. The reason is `Sweep`, which remembers the sizes and times of one series and derives both the skipping and the exponent from them. If several counts shared one `Sweep`, the exponent would compare a time on four threads with a time on one at the same size, and the logarithm of the size ratio would be zero. With a `Sweep` per count, a slow single-thread series can be skipped while the four-thread series carries on.

The counts of one engine call sit next to each other in the `series` vector, in the order given on the command line. That makes the rows easy to compare, and it makes the baseline simple to find: every `thread_counts.size()`-th entry starts a new group. The modulo is safe because the flag parser always yields at least one positive integer, either from the user's list or from the fallback of 1.

The baseline must belong to the current size and the current engine call. `main` resets `base` at the start of each group and sets it only from the first count's own measurement. If the first count is skipped or stopped, `base` stays empty and the other counts print a dash. Falling back to the next count that has a time would silently change what the column means from one size to the next.

Suppose someone passes `--threads=1,4` and, at some size, the first count takes 2.0 seconds and the second 0.8 seconds. The first row shows a dash under speedup and the second shows 2.50. Under the present lines the same command ends with an error about an unknown flag, and the only time available is the one for a single thread.

Small sizes need care. `RunOptions` gives a thread at least 16384 rows, so a size of 10,000 allows one thread however many are asked, while 100,000 allows up to six. With `--threads=8` the rows for those sizes would otherwise both claim eight threads, and the exponent between them would look better than the algorithm deserves. The threads column therefore reads `1/8` and `6/8`, using `threads_for`, so that the reader can see when the exponent spans a change in the number of threads.

I considered lowering `min_rows_per_thread` so that every size uses the full count. That would measure a configuration that callers do not get by default, and at small sizes it would mostly time starting and joining threads. Showing the limit is more honest than removing it. The first number is still only an upper bound: whether the engine divides the work of a single partition well is probably the most interesting thing the speedup column will reveal.

Stopping a slow run needs no new mechanism. The lambda still receives the `Interrupt` from `measure`, and its `question()` goes into the options beside the thread count. The engine asks that question on the calling thread and throws `Interrupted` on a yes, whether it uses one thread or several, so the path that prints "stopped after" works as before. The lambda can take the interrupt by const reference, because nobody moves it on any more.

The printed layout changes even without the new flag, and anyone reading the output should know that. There is a threads column after the label, which reads `1/1` by default, and a speedup column before the exponent, which then holds a dash. I keep the exponent last because it is missing at the first size, and a missing value in the middle would shift the columns after it. Skipped and measured rows share one helper for the leading columns, so they cannot drift apart.

The times of `explain` will also fall, by whatever building the table costs, so they do not compare with times noted earlier. The number of records it finds should not change, because both overloads describe the same search and the positions in the table equal the event positions. The matching series keep their default behaviour exactly: the same table, the same pattern and one thread.

A check of this program should pin down a few things. With small sizes and `--threads=1,2`, every size should give six rows, and the found column should agree between the two counts of each engine call, since the thread count must not affect the result. With no flags there should be three rows per size. A value such as `--threads=0` should be refused, which the integer parser already does for any number that is not positive.

@@ -4,7 +4,12 @@
 // each size, with the growth exponent log(t2/t1)/log(N2/N1) against the
 // previous size. bench_growth.py measures the same through Python.
 //
-// Flags: --sizes=10000,100000,1000000 --cap=20 (seconds; see Sweep)
+// Each engine call is one series per count in --threads; "speedup" is the time
+// of the first count over the time of this one at the same size. The engine
+// gives a thread a minimum of rows, so "threads" shows the count allowed at
+// that size / the count asked.
+//
+// Flags: --sizes=10000,100000,1000000 --cap=20 (seconds; see Sweep) --threads=1
 
 #include <algorithm>
 #include <cstdint>
@@ -14,15 +19,19 @@
 #include <vector>
 
 #include "bench_support.hpp"
+#include "kestrel/event_table.hpp"
 #include "kestrel/explain.hpp"
 #include "kestrel/matcher.hpp"
 #include "kestrel/parser.hpp"
+#include "kestrel/run_options.hpp"
 
 namespace {
 
 using kestrel::Event;
+using kestrel::EventTable;
 using kestrel::MatchConsumption;
 using kestrel::Pattern;
+using kestrel::RunOptions;
 namespace bench = kestrel::bench;
 
 constexpr const char* kPatternText =
@@ -47,59 +56,75 @@
   return events;
 }
 
-// The events, and the columnar table the matcher reads, built outside the
-// clock as the engine alone is timed.
-struct Input {
-  std::vector<Event> events;
-  kestrel::EventTable table;
-};
+// The columnar table every series reads, built outside the clock as the engine
+// alone is timed. One partition in time order, so its rows are canonical.
+EventTable growth_table(std::int64_t count) {
+  return EventTable::from_events(growth_events(count), std::vector<std::string>{"user"});
+}
 
 struct Series {
   const char* label;
   // Runs the engine once and returns how many records it found.
-  std::size_t (*run)(const Input&, kestrel::Interrupt);
+  std::size_t (*run)(const EventTable&, const RunOptions&);
+  std::size_t threads;
   bench::Sweep sweep;
 };
 
-std::size_t first_successor(const Input& input, kestrel::Interrupt interrupt) {
+std::size_t first_successor(const EventTable& table, const RunOptions& options) {
   static const Pattern pattern =
       bench::pattern_with(kPatternText, MatchConsumption::FirstSuccessorPerStart);
-  return kestrel::compiled_matches(input.table, pattern, {1, interrupt.question()}).size();
+  return kestrel::compiled_matches(table, pattern, options).size();
 }
 
-std::size_t exhaustive(const Input& input, kestrel::Interrupt interrupt) {
+std::size_t exhaustive(const EventTable& table, const RunOptions& options) {
   static const Pattern pattern =
       bench::pattern_with(kPatternText, MatchConsumption::ExhaustivePerStart);
-  return kestrel::compiled_matches(input.table, pattern, {1, interrupt.question()}).size();
+  return kestrel::compiled_matches(table, pattern, options).size();
 }
 
-// The near-miss search takes Events and builds its table inside the clock.
-std::size_t explain(const Input& input, kestrel::Interrupt interrupt) {
+std::size_t explain(const EventTable& table, const RunOptions& options) {
   static const Pattern pattern =
       bench::pattern_with(kPatternText, MatchConsumption::FirstSuccessorPerStart);
-  return kestrel::near_misses(input.events, pattern, std::move(interrupt)).size();
+  return kestrel::near_misses(table, pattern, options).size();
+}
+
+// The leading columns, the same for measured and skipped rows.
+void print_name(const Series& series, std::size_t size) {
+  const std::size_t allowed = RunOptions{series.threads, {}}.threads_for(size);
+  const std::string threads = std::to_string(allowed) + "/" + std::to_string(series.threads);
+  std::printf("%-22s %9s %9zu  ", series.label, threads.c_str(), size);
 }
 
 void print_skipped(const Series& series, std::int64_t size, const std::string& reason) {
-  std::printf("%-22s %9lld  %s\n", series.label, static_cast<long long>(size), reason.c_str());
+  print_name(series, static_cast<std::size_t>(size));
+  std::printf("%s\n", reason.c_str());
 }
 
-void measure_size(Series& series, const Input& input) {
-  const double size = static_cast<double>(input.events.size());
-  std::printf("%-22s %9zu  ", series.label, input.events.size());
+// Returns the seconds measured, or nothing when the run was stopped. `base` is
+// the time the speedup is taken against, if there is one.
+std::optional<double> measure_size(Series& series, const EventTable& table,
+                                   std::optional<double> base) {
+  const double size = static_cast<double>(table.size());
+  print_name(series, table.size());
   std::size_t found = 0;
-  const auto seconds = bench::measure(series.sweep, 3, [&](kestrel::Interrupt interrupt) {
-    found = series.run(input, std::move(interrupt));
+  const auto seconds = bench::measure(series.sweep, 3, [&](const kestrel::Interrupt& interrupt) {
+    found = series.run(table, {series.threads, interrupt.question()});
   });
   if (!seconds) {
     std::printf("stopped after %.0f s\n", series.sweep.limit());
-    return;
+    return std::nullopt;
   }
   series.sweep.record(size, *seconds);
   std::printf("%10.3f %10.2f %9zu", *seconds, size / *seconds / 1e6, found);
+  if (base) {
+    std::printf(" %8.2f", *base / *seconds);
+  } else {
+    std::printf(" %8s", "-");
+  }
   if (const auto exponent = series.sweep.last_exponent()) std::printf(" %9.2f", *exponent);
   std::printf("\n");
   std::fflush(stdout);
+  return seconds;
 }
 
 }  // namespace
@@ -108,32 +133,39 @@
   bench::Flags flags(argc, argv);
   const auto sizes = flags.integers("sizes", {10'000, 100'000, 1'000'000});
   const double cap = flags.real("cap", 20);
+  const auto thread_counts = flags.integers("threads", {1});
   flags.finish();
 
   std::printf("W5: one partition of N events, N/10 users, no window\n%s\n", kPatternText);
-  std::printf("%-22s %9s  %10s %10s %9s %9s  (median of up to 3 runs)\n", "series", "events",
-              "seconds", "M ev/s", "found", "exponent");
-  std::vector<Series> series{{"match first-successor", first_successor, bench::Sweep(cap)},
-                             {"match exhaustive", exhaustive, bench::Sweep(cap)},
-                             {"explain", explain, bench::Sweep(cap)}};
+  std::printf("%-22s %9s %9s  %10s %10s %9s %8s %9s  (median of up to 3 runs)\n", "series",
+              "threads", "events", "seconds", "M ev/s", "found", "speedup", "exponent");
+  // The thread counts of one engine call stand together, in the order given.
+  std::vector<Series> series;
+  const auto add_series = [&](const char* label, auto run) {
+    for (const std::int64_t count : thread_counts)
+      series.push_back({label, run, static_cast<std::size_t>(count), bench::Sweep(cap)});
+  };
+  add_series("match first-successor", first_successor);
+  add_series("match exhaustive", exhaustive);
+  add_series("explain", explain);
   for (const std::int64_t size : sizes) {
     std::vector<std::optional<std::string>> reasons;
     for (const Series& one : series)
       reasons.push_back(one.sweep.skip_reason(static_cast<double>(size)));
     const bool all_skipped =
         std::all_of(reasons.begin(), reasons.end(), [](const auto& r) { return r.has_value(); });
-    Input input;
-    if (!all_skipped) {
-      input.events = growth_events(size);
-      input.table =
-          kestrel::EventTable::from_events(input.events, std::vector<std::string>{"user"});
-    }
+    EventTable table;
+    if (!all_skipped) table = growth_table(size);
+    std::optional<double> base;
     for (std::size_t i = 0; i < series.size(); ++i) {
+      const bool first_count = i % thread_counts.size() == 0;
+      if (first_count) base.reset();
       if (reasons[i]) {
         print_skipped(series[i], size, *reasons[i]);
-      } else {
-        measure_size(series[i], input);
+        continue;
       }
+      const auto seconds = measure_size(series[i], table, base);
+      if (first_count) base = seconds;
     }
   }
   return 0;
